The high-level driver operations keep using the device path they cached earlier. If the audio driver's interface comes back under a different path while the program runs, each of these operations goes on asking the old path and fails, until something explicitly forgets the cached path. They should recover by themselves: when an operation fails and the driver is now present under another path, it should be carried out there and later calls should use that path. When the path has not changed, requests must not be repeated. When no driver is found, the call should fail as today and the cached path should stay.

The high-level operations all start the same way. They call `CheckDevicePath`, and when it succeeds they dereference `cachedPath_` and send their requests there. `CheckDevicePath` is true as soon as any path is cached, and it runs discovery only when there is none. It therefore guarantees that there is a path to dereference, but not that the path still leads to a device.

That difference is the bug. Suppose the interface disappears and returns under another path, for instance because the device instance changed. `cachedPath_` still holds the old string, so `CheckDevicePath` succeeds and the request goes to a path that nobody publishes any more. The operation fails, nothing in it touches `cachedPath_`, and the next operation takes the same route. Only a `FreeDevicePath` from outside, or a restart, ends this.

The failure is also quiet. `readInt` returns `nullopt`, and I know that several getters built on it turn that into 0, so a status report shows a key shift of 0 as if it were a real setting. The speaker page likewise falls back to two channels when its read fails. A user sees plausible but wrong values, not an error.

Here is an example. The cached path contains `3&13C0B0C5&0&FD`, the device is now published with `3&13C0B0C5&0&FE`, and the driver holds a pitch shift of 3. At present `readInt` for `PROPERTY_Ostrel_PitchShift` passes the `FD` path to `carry`, which fails, and the result is `nullopt`, now and on every later call. With the fix, the first `carry` fails in the same way, discovery then yields the `FE` path, the second `carry` fills the four bytes with 03 00 00 00, and `readInt` returns 3. The `FE` path stays cached, so the next call succeeds at its first attempt.

The remedy is to treat a failed operation as a hint that the path may be stale. I keep a copy of the path that failed, call `FreeDevicePath`, and let `CheckDevicePath` discover again. If it comes back with a different path, the operation runs once more on that one. There is no loop, so one call makes at most two attempts.

If discovery returns the same path, the cause lies elsewhere: the driver refused the id, the buffer was too short, or the driver is busy. Asking again would only repeat the same request, so the operation fails without a second attempt. For an unchanged path the driver therefore receives exactly the property requests it receives now, and the only extra cost is one discovery after a failure.

If discovery finds nothing, I put the old path back. `ReadEffectSettings` is documented to leave the cached path in place when it fails, and restoring it keeps that promise for the other operations too. It does no harm later either: the next call fails on the old path, discovers again, and recovers once the driver has returned.

I considered making `CheckDevicePath` verify the cached path every time. That would cost a discovery before every successful operation, whereas reacting to a failure leaves the normal case as cheap as it is. I also considered calling `FindAudioDevice` directly, which would avoid clearing and restoring the path. It would, however, need a second copy of the rule for choosing the remembered controller, and `CheckDevicePath` already owns that rule.

The recovery belongs in one place, because copying it into each operation would invite small differences. The header does not change, so a private member is not available. A file-local template, `overCachedPath`, can do the job: it takes the link, a reference to the cached path and a callable that receives the path and reports success. The member functions pass `cachedPath_` themselves, so no access rule has to be loosened. The low-level calls stay outside it, since their caller supplies the path.

For operations with several requests, the unit to repeat is the whole sequence. `SetEnvironment` writes the flags, then the environment, and then reads the record. On a stale path all three fail, and repeating only the final read on the new path would put a record into the snapshot without the preset ever being written. With the whole sequence in one callable, the flags and the preset reach the new path before the record is read back.

`SetEnvironment` still ignores the results of its two writes, and only the final read decides whether the sequence counts as successful. If a write is refused but the read works, nothing is repeated and the snapshot shows what the driver holds, as now. I encode the flags and the preset into two separate buffers up front, because reusing one buffer would mean filling it again on the second attempt.

`ReadEffectSettings` reads the listener record, voice cancellation and pitch shift in one callable, so all three values come from the same path. A later karaoke failure can still leave the snapshot replaced, so the comment about that remains true. `GetEaxEnable` runs afterwards on whichever path is cached by then, and `FreeDevicePath` still comes last. One consequence is worth knowing: when this call fails after a new path was found, the path that stays cached is the new one.

Repeating a write is safe here. The values are absolute settings, not increments, and the second attempt goes to a different path. `GetCodecVendorId` still clears `codecVendorId_` before anything can fail, so an unsuccessful recovery leaves it zero. With two cards of the same controller, discovery could pick the other card after a refusal, but it would pick that card at the next start as well.

A test should cache a path, republish the simulated device under another one, and check that a read, a write and `SetEnvironment` succeed and that `cachedDevicePath()` holds the new path. A second case should make the driver refuse a request at an unchanged path and count one property request. A third should remove the device, expect failure with the old path still cached, then publish it again elsewhere and expect the next call to work.

@@ -11,6 +11,37 @@
 
 using Op = LowLevelOperation;
 
+namespace {
+
+// Runs one high-level operation over the cached path. `request` receives the path, sends
+// everything the operation consists of and returns whether it worked.
+//
+// CheckDevicePath accepts any cached path, also one the driver no longer publishes. A failure is
+// therefore followed by one new discovery, and when that finds the driver under another path the
+// whole operation runs once more there. The new path stays cached for the calls that follow.
+template <typename Request>
+bool overCachedPath(DriverLink& link, std::optional<DevicePath>& cached, Request request)
+{
+    // CheckDevicePath has to succeed before the path is dereferenced.
+    if (!link.CheckDevicePath())
+        return false;
+    if (request(*cached))
+        return true;
+
+    const DevicePath failed = *cached;
+    link.FreeDevicePath();
+    if (!link.CheckDevicePath()) {
+        // No driver at the moment. The old path is kept, as after any other failure; the next
+        // call fails on it and looks again.
+        cached = failed;
+        return false;
+    }
+    // Under an unchanged path the request itself was refused, and repeating it would not help.
+    return *cached != failed && request(*cached);
+}
+
+} // namespace
+
 // This and the other low-level calls take the device path from the caller and do not touch
 // cachedPath_. Each one only picks the table row that fixes the property set, direction, accepted
 // ids and value sizes.
@@ -80,26 +111,25 @@
 
 std::optional<std::int32_t> DriverLink::readInt(LowLevelOperation op, std::uint32_t id)
 {
-    // CheckDevicePath has to succeed before cachedPath_ is dereferenced; the high-level calls here
-    // all keep this order.
-    if (!CheckDevicePath())
-        return std::nullopt;
     // The buffer is four bytes, so only ids whose table size is 4 belong here. The vendor id (6
     // bytes) and the whole records need their own calls.
     std::array<std::uint8_t, 4> value{};
-    if (!carry(op, *cachedPath_, id, value))
+    const bool read = overCachedPath(*this, cachedPath_, [&](const DevicePath& device) {
+        return carry(op, device, id, value);
+    });
+    if (!read)
         return std::nullopt;
     return le::getInt(value.data());
 }
 
 bool DriverLink::writeInt(LowLevelOperation op, std::uint32_t id, std::int32_t value)
 {
-    if (!CheckDevicePath())
-        return false;
     std::array<std::uint8_t, 4> bytes{};
     le::putInt(bytes.data(), value);
     // Negative values travel as two's complement: -1 is sent as FF FF FF FF.
-    return carryWrite(op, *cachedPath_, id, bytes);
+    return overCachedPath(*this, cachedPath_, [&](const DevicePath& device) {
+        return carryWrite(op, device, id, bytes);
+    });
 }
 
 bool DriverLink::readListenerSnapshot(const DevicePath& device)
@@ -114,29 +144,35 @@
 
 void DriverLink::SetEnvironment(std::uint32_t preset)
 {
-    if (!CheckDevicePath())
-        return;
-    // The driver loads the preset when the environment is written, scaled by the flags in force,
-    // so the flags go first. The record read back is the preset as the driver set it.
-    std::array<std::uint8_t, 4> bytes{};
-    le::put32(bytes.data(), kEnvironmentFlags);
-    // Neither write's result is checked. The read at the end still runs, so the snapshot shows
-    // what the driver holds and not what was asked for.
-    SetEaxProperties(*cachedPath_, DSPROPERTY_EAXLISTENER_FLAGS, bytes);
-    le::put32(bytes.data(), preset);
-    SetEaxProperties(*cachedPath_, DSPROPERTY_EAXLISTENER_ENVIRONMENT, bytes);
-    readListenerSnapshot(*cachedPath_);
+    std::array<std::uint8_t, 4> flags{};
+    std::array<std::uint8_t, 4> environment{};
+    le::put32(flags.data(), kEnvironmentFlags);
+    le::put32(environment.data(), preset);
+    // The three requests belong together: on a newly found path the writes have to be repeated
+    // too, or the snapshot would show a record without the preset.
+    overCachedPath(*this, cachedPath_, [&](const DevicePath& device) {
+        // The driver loads the preset when the environment is written, scaled by the flags in
+        // force, so the flags go first. The record read back is the preset as the driver set it.
+        // Neither write's result is checked. The read at the end still runs, so the snapshot
+        // shows what the driver holds and not what was asked for.
+        SetEaxProperties(device, DSPROPERTY_EAXLISTENER_FLAGS, flags);
+        SetEaxProperties(device, DSPROPERTY_EAXLISTENER_ENVIRONMENT, environment);
+        return readListenerSnapshot(device);
+    });
 }
 
 bool DriverLink::GetListenerProperty(std::uint32_t id, std::span<std::uint8_t> value)
 {
-    // The && keeps cachedPath_ from being dereferenced when there is no device path.
-    return CheckDevicePath() && GetEaxProperties(*cachedPath_, id, value);
+    return overCachedPath(*this, cachedPath_, [&](const DevicePath& device) {
+        return GetEaxProperties(device, id, value);
+    });
 }
 
 bool DriverLink::SetListenerProperty(std::uint32_t id, std::span<const std::uint8_t> value)
 {
-    return CheckDevicePath() && SetEaxProperties(*cachedPath_, id, value);
+    return overCachedPath(*this, cachedPath_, [&](const DevicePath& device) {
+        return SetEaxProperties(device, id, value);
+    });
 }
 
 std::int32_t DriverLink::GetPitchShift()
@@ -206,11 +242,12 @@
     // Cleared before anything can fail, so the id of an earlier read is not mistaken for the
     // current one.
     codecVendorId_ = {};
-    if (!CheckDevicePath())
-        return false;
     // The id is 6 bytes, three 16-bit words, so it cannot go through readInt.
     CodecVendorId::Bytes bytes{};
-    if (!GetCodecProperty(*cachedPath_, PROPERTY_Ostrel_CodecVendorId, bytes))
+    const bool read = overCachedPath(*this, cachedPath_, [&](const DevicePath& device) {
+        return GetCodecProperty(device, PROPERTY_Ostrel_CodecVendorId, bytes);
+    });
+    if (!read)
         return false;
     codecVendorId_ = CodecVendorId::decode(bytes);
     return true;
@@ -234,27 +271,31 @@
 bool DriverLink::GetEqualizer(std::uint32_t id, std::span<std::uint8_t> value)
 {
     // By the size table, ids 0 to 38 carry 4 bytes and id 39 the whole 120-byte record.
-    return CheckDevicePath() && GetEqProperty(*cachedPath_, id, value);
+    return overCachedPath(*this, cachedPath_, [&](const DevicePath& device) {
+        return GetEqProperty(device, id, value);
+    });
 }
 
 bool DriverLink::SetEqualizer(std::uint32_t id, std::span<const std::uint8_t> value)
 {
-    return CheckDevicePath() && SetEqProperty(*cachedPath_, id, value);
+    return overCachedPath(*this, cachedPath_, [&](const DevicePath& device) {
+        return SetEqProperty(device, id, value);
+    });
 }
 
 std::optional<EffectSettings> DriverLink::ReadEffectSettings()
 {
-    if (!CheckDevicePath())
-        return std::nullopt;
-    // The snapshot is already replaced if a later karaoke read fails, so nullopt does not mean
-    // that it is unchanged.
-    if (!readListenerSnapshot(*cachedPath_))
-        return std::nullopt;
     std::array<std::uint8_t, 4> voice{};
     std::array<std::uint8_t, 4> pitch{};
-    if (!GetKaraokProperty(*cachedPath_, PROPERTY_Ostrel_VoiceCancel, voice))
-        return std::nullopt;
-    if (!GetKaraokProperty(*cachedPath_, PROPERTY_Ostrel_PitchShift, pitch))
+    // One operation, so that the record and both karaoke values come from the same path.
+    const bool read = overCachedPath(*this, cachedPath_, [&](const DevicePath& device) {
+        // The snapshot is already replaced if a later karaoke read fails, so nullopt does not
+        // mean that it is unchanged.
+        return readListenerSnapshot(device) &&
+               GetKaraokProperty(device, PROPERTY_Ostrel_VoiceCancel, voice) &&
+               GetKaraokProperty(device, PROPERTY_Ostrel_PitchShift, pitch);
+    });
+    if (!read)
         return std::nullopt;
     // A failed switch read is stored as 0 and does not fail the whole call, unlike the reads
     // above.
